When an ".imd" chunk ends before its values do, the mesh handlers often give up without a word. A node info, sub-mesh, reference point or bounds chunk that is cut short fails the load with no hint of the cause, and a short ellipsoid chunk is skipped silently. For materials, one message covers both a cut chunk and a bad layer count, and a cut layer logs nothing. The log should name the mesh, the part being read and how far reading got, so a broken file can be located. What loads and what is refused must stay the same.

The handlers already log when a count or an index from the file makes no sense, but most of them are silent when a read itself fails. OnNodeInfo returns 0 on a failed result, OnVertices does so when one of its leading values cannot be read, and OnRefpoint and OnBounds do so at their counts. The return value says that the chunk is bad, but nothing at that spot says which value was missing. The program does report that a mesh file was not loaded and shows "empty_mesh" instead, which tells someone with a broken file very little.

OnMaterial has a different weakness. Its check joins a failed read with a layer count that is negative or too large, and the message says "cut short or with %i layers". The person reading the log has to guess which of the two happened. Since layerCount starts at 0, a chunk that ends before the count is reported with 0 layers, which looks like a perfectly valid material. A few lines further on, a layer that fails to read returns 0 with no message at all.

The missing facts are the same in most of these places: the handler, the mesh, the part being read, and the position in the chunk. I therefore put them into one small helper, LogCutShort, in the anonymous namespace. It takes the body as a const File&, because GetPosition and GetSize are both available there. One wording for this failure also makes it easy to search the log for cut chunks across all the handlers that use it.

The obvious alternative is to log inside the read functions, but they serve any File and know neither the mesh nor the part. Logging once in the generic chunk reader would cover everything in one place, yet it would lose exactly the detail that helps, such as which reference point was being read. The handlers are the only code that knows both the mesh name and the loop index, so the messages belong there.

OnBounds gives a clear example. Take a mesh called "hull" and a bounds body of exactly 16 bytes, which is enough for the centre and the radius. Today the radius is read, SetBoundSphere runs, the count read fails, and the handler returns 0 silently. With the new lines the bound sphere is still set and the result is still 0, but the log says that "hull" is cut short in the part sphere count and that reading stopped at byte 16 of 16.

For the material check, suppose the body ends just before the layer count. The present message says that the material is cut short or has 0 layers. Afterwards the failed read has its own branch, which names the material and the position. If the count is present but is -1, with 40 bytes after it, the second branch reports -1 texture layers with 40 bytes left. Both inputs are still refused. The old combined sentence disappears, so anyone who searches logs for that text has to look for the new ones.

A material name can be empty or repeated, so the material messages also give an index. The record has already been appended to m_materials at this point, so its index is Count() - 1. The loop indices for layers and reference points are printed as the loops count them, from 0, and the comment on the helper says so. Otherwise "1 of 2" could be taken for the first item rather than the second.

A reference point can run out of bytes even after its count has been accepted, because the check multiplies the count by kMinRefPointBytes, which leaves out the name text. The message there gives the index, the declared count and the raw name. When the name itself is what could not be read, rawName is probably still empty, and the index is then the only useful identification. I leave the combined condition intact, since splitting it into one message per field would add noise and the byte position already narrows the field down.

In OnVertices the failing read comes before the sub-mesh number is taken. I do not want diagnostics to change the numbering, so the message reads m_subMeshCounter without advancing it. The value is the number this chunk would have received. Moving the increment up would have given the message a local variable to use, but it would also have changed which numbers are used up by a refused chunk.

The ellipsoid is the one case in which a short chunk is no failure: the handler returns 1 either way. An error would therefore overstate it, so I use LogWarning and give the size of the chunk next to the size it needs, which is the size of the values array. The warning says that the chunk is ignored, which matches what happens, since neither m_ellipsoid nor m_hasEllipsoid is touched on that path.

The reported position needs some care. A memory file refuses a read that does not fit and copies nothing, so the position most likely stays where the failed value begins. In the layer loop, however, the float is still read after the name, whatever the name's read returned, so the position can lie beyond the first bad field. For that reason the wording is "reading stopped at byte", which holds in both situations and does not claim to point at the exact field.

A test should feed each handler a body that ends early and check two things: the same return value as before, and a log line with the mesh name and the part. The 16-byte bounds body and a material body that ends before its layer count are good cases, together with a count of -1 to show that the two material messages are now distinct. For the ellipsoid, a 20-byte body should still return 1, leave HasEllipsoid unchanged and produce one warning. Intact chunks should produce none of these lines.

@@ -38,6 +38,14 @@
     result &= ReadFloat(file, out.b);
     result &= ReadFloat(file, out.a);
     return result;
+}
+
+// Reports a chunk that ended before the named part of it was read. The handler is the method's name; an
+// index in the part's text counts from 0. The position is where reading stopped, which can lie behind the
+// first value that failed when the handler went on reading after it.
+void LogCutShort(const char* handler, const String& meshName, const char* part, const File& body) {
+    LogError("MeshObject::%s: \"%s\" is cut short in %s, reading stopped at byte %i of %i\n", handler,
+             meshName.Text(), part, body.GetPosition(), body.GetSize());
 }
 
 // Whether a point of this type may share its full name with another.
@@ -154,7 +162,10 @@
     for (int32_t& value : ignored) result &= ReadInt32(body, value);
     result &= ReadInt32(body, count);
     result &= ReadInt32(body, last);
-    if (!result) return 0;
+    if (!result) {
+        LogCutShort("OnNodeInfo", m_meshName, "the node info", body);
+        return 0;
+    }
     const int32_t fileSize = GetFileSize() > body.GetSize() ? GetFileSize() : body.GetSize();
     // Each sub-mesh needs a vertex chunk of at least 28 bytes, so a 2800-byte file can declare at
     // most 100. The 64-bit product keeps a huge count from wrapping past the test.
@@ -212,10 +223,21 @@
 
     int32_t layerCount = 0;
     result &= ReadInt32(body, layerCount);
+    // The record is already in the list, as its last one. The index identifies it in the messages when
+    // its name is empty or repeated.
+    const int32_t materialIndex = m_materials.Count() - 1;
+    if (!result) {
+        String part;
+        part.Format("the values of material %i (\"%s\")", materialIndex, material->name.Text());
+        LogCutShort("OnMaterial", m_meshName, part.Text(), body);
+        return 0;
+    }
     // A layer takes at least its slot index, name count and value.
-    if (!result || layerCount < 0 || static_cast<int64_t>(layerCount) * 12 > RemainingBytes(body)) {
-        LogError("MeshObject::OnMaterial: material of \"%s\" cut short or with %i layers\n",
-                 m_meshName.Text(), layerCount);
+    if (layerCount < 0 || static_cast<int64_t>(layerCount) * 12 > RemainingBytes(body)) {
+        LogError(
+            "MeshObject::OnMaterial: material %i (\"%s\") of \"%s\" declares %i texture layers with %i bytes "
+            "left\n",
+            materialIndex, material->name.Text(), m_meshName.Text(), layerCount, RemainingBytes(body));
         return 0;
     }
     for (int32_t i = 0; i < layerCount; ++i) {
@@ -225,7 +247,13 @@
         int32_t layerRead = ReadInt32(body, slot);
         ReadSizedString(body, texture);
         layerRead &= ReadFloat(body, slotValue);
-        if (!layerRead) return 0;
+        if (!layerRead) {
+            String part;
+            part.Format("texture layer %i of %i of material %i (\"%s\")", i, layerCount, materialIndex,
+                        material->name.Text());
+            LogCutShort("OnMaterial", m_meshName, part.Text(), body);
+            return 0;
+        }
         // The slot indexes two fixed arrays of the record, so it is checked before use. A slot
         // listed twice keeps the last name and value.
         if (slot < 0 || slot >= MeshMaterialRecord::kSlotCount) {
@@ -255,6 +283,10 @@
     int32_t faceCount = 0;
     if (!ReadInt32(body, materialIndex) || !ReadInt32(body, ignored) || !ReadInt32(body, vertexCount) ||
         !ReadInt32(body, faceCount)) {
+        // No number is taken on this path; the counter holds the one this chunk would have had.
+        String part;
+        part.Format("the leading values of sub-mesh %i", m_subMeshCounter);
+        LogCutShort("OnVertices", m_meshName, part.Text(), body);
         return 0;
     }
     // The number is taken before the checks, so a chunk refused below still uses one up and later
@@ -336,7 +368,10 @@
 // left to ProcessRefPoints. Points appended before a failed read stay in the list.
 int32_t MeshObject::OnRefpoint(VFSFile& body) {
     int32_t count = 0;
-    if (!ReadInt32(body, count)) return 0;
+    if (!ReadInt32(body, count)) {
+        LogCutShort("OnRefpoint", m_meshName, "the reference point count", body);
+        return 0;
+    }
     if (count < 0 || static_cast<int64_t>(count) * kMinRefPointBytes > RemainingBytes(body)) {
         LogError("MeshObject::OnRefpoint: \"%s\" declares %i reference points\n", m_meshName.Text(), count);
         return 0;
@@ -348,6 +383,10 @@
         uint32_t color = 0;
         if (!ReadSizedString(body, rawName) || !ReadFloats(body, matrix, 16) || !ReadFloat(body, scale.x) ||
             !ReadFloat(body, scale.y) || !ReadFloat(body, scale.z) || !ReadUInt32(body, color)) {
+            // The count was tested without the name texts, so the chunk can still end inside a point.
+            String part;
+            part.Format("reference point %i of %i (\"%s\")", i, count, rawName.Text());
+            LogCutShort("OnRefpoint", m_meshName, part.Text(), body);
             return 0;
         }
         // Rounding noise from the file is removed: a scale of 1.0000005 on each axis becomes
@@ -380,10 +419,16 @@
     ReadFloat(body, centre.z);
     // The reads run in order, so a chunk too short for the centre also fails here; one check
     // covers all four.
-    if (!ReadFloat(body, radius)) return 0;
+    if (!ReadFloat(body, radius)) {
+        LogCutShort("OnBounds", m_meshName, "the bound sphere", body);
+        return 0;
+    }
     SetBoundSphere(radius, centre);
     int32_t count = 0;
-    if (!ReadInt32(body, count)) return 0;
+    if (!ReadInt32(body, count)) {
+        LogCutShort("OnBounds", m_meshName, "the part sphere count", body);
+        return 0;
+    }
     // A part sphere is four floats, 16 bytes, so the count is bounded before SetCount makes room
     // for it.
     if (count < 0 || static_cast<int64_t>(count) * 16 > RemainingBytes(body)) {
@@ -414,6 +459,10 @@
         // Half extents are kept non-negative, so -2 in the file becomes 2.
         m_ellipsoid.halfExtents = {std::fabs(values[3]), std::fabs(values[4]), std::fabs(values[5])};
         m_hasEllipsoid = 1;
-    }
-    return 1;
-}
+    } else {
+        // Only a warning: the mesh loads without it.
+        LogWarning("MeshObject::OnEllipsoid: ellipsoid of \"%s\" ignored, its chunk has %i of %i bytes\n",
+                   m_meshName.Text(), body.GetSize(), static_cast<int32_t>(sizeof(values)));
+    }
+    return 1;
+}
